The tests on the shared table of contents check the path of a frame in one situation: the file is in the folder under a lower-case name. A reader that always preferred a name in other letter case, or gave a useless path for an absent frame, would still pass. Please also cover a frame that is there under its stored name beside the lower-case copy, one whose name mixes upper and lower case, and one that is missing while a similarly named file is there. Callers open frames by this path, or tell users where a file belongs.

The fixture copies `RPFTOC01.ON2` from the shared data into the temporary folder as `rpftoc01.on2`. `FramesAreThoseOfGdal` then expects `GetFramePath(0)` to give exactly that lower-case path. This is one useful case, because it shows that the lookup ignores letter case. It says nothing about which name wins when there is a choice, and nothing about the result when there is no file to find.

The header of `XCIBtoc` promises more than that. A part of the path is looked for without regard to letter case when it does not exist as it is stored, so the stored name has to win if it is there. A part that is not found in either way stays as it is stored, so that the path of a missing file tells where the file should be. Both promises can be checked with this real table of contents, since the existing test already compares the stored `fileName` with the name that GDAL lists.

Take the folder with both `rpftoc01.on2` and a copy under the stored name, which is probably `RPFTOC01.ON2`. The present tests never build this folder, so an implementation that goes straight to a case-insensitive search and takes the first hit passes them. With the new case, the expected path is the folder plus the stored `fileName`, and a result that ends in `rpftoc01.on2` fails. For a missing frame I rename the copy to `rpftoc01.on3`. The expected path is again the folder plus the stored name, although no file is there. An empty result, or one that ends in `on3`, fails.

The third situation is a frame named `RpfToc01.On2`. The lower-case copy alone can't tell a real case-insensitive comparison from a second attempt with the whole name in lower case. A name that mixes both can, because neither the stored name nor its lower-case form then exists in the folder. The expected path ends in `RpfToc01.On2`, which is the name as it is on the disk.

The order of steps matters here. `XCIBtoc` lists the names of a folder at most once per load, and `SetUp` has already loaded the table by the time a test body runs. I don't want the tests to depend on whether that listing happens during the load or at the first request for a path. So each new case arranges the files first, and `FramePathAfterReload` then loads `A.TOC` again into the same object before it asks for the path. A load replaces what was loaded before, so no second object is needed. The stored path is copied into a string before the reload, because record pointers are valid only until the next load.

I considered building small synthetic files with `RpfBuilder` instead. That would work for name lookup alone, but this fixture's value is a table that another program wrote, whose stored directory I don't choose. The existing lower-case check already shows that this directory leads to the temporary folder itself. The expected paths can therefore be formed with `folder_.Path` from the record's `fileName`, without repeating the stored name as a literal in the new cases.

The copy in `SetUp` becomes a small `CopyFrame` method, since the first new case needs the same source file under a second name. The lower-case name is now used in several places, so it becomes the constant `kFrameInLowerCase`, and the existing expectation in `FramesAreThoseOfGdal` uses it with the same value. That check stays as strict as it is. The comment at the top of the file should also mention the additional cases, because it speaks only of comparisons with GDAL.

Each new case first asserts that there is one frame record, because `StoredFramePath` dereferences the record at index 0. The missing-frame case also pins down two things beside the path. No file exists at the stored path, so the case really tests absence, and the reloaded table still lists its one frame, since the header says that a listed frame may be missing on the disk. Without the shared data `SetUp` skips, so the new cases are skipped along with the others.

@@ -2,7 +2,8 @@
  * Compares a table of contents from the shared data, which GDAL opens with its RPFTOC driver
  * alone, with what XCIBtoc reads from a copy that Wrap puts behind a NITF header. The copy and its
  * frame are written to a temporary folder in SetUp, and the tests then compare boundaries, product
- * and frames with GDAL.
+ * and frames with GDAL. Further tests give the frame other names in that folder, and check the path
+ * that XCIBtoc then has for it.
  */
 #include "RpfBuilder.h"
 #include "TempFolder.h"
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kRpfHeaderBytes = 48;
 constexpr int kPixelsOfFrame = 1536;
+/// The name under which SetUp puts the frame into the temporary folder.
+constexpr char kFrameInLowerCase[] = "rpftoc01.on2";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -85,8 +88,22 @@
     folder_.Write("A.TOC", Wrap(ReadBytes(path_)));
     // The frame is copied under a name in lower case, and FramesAreThoseOfGdal expects the reader
     // to resolve it there.
-    std::filesystem::copy_file(SharedDataDir() + "/rpf/RPFTOC01.ON2", folder_.Path("rpftoc01.on2"));
+    CopyFrame(kFrameInLowerCase);
     ASSERT_EQ(1, toc_.LoadFile(folder_.Path("A.TOC")));
+  }
+
+  /// Copies the frame from the shared data into the temporary folder, under a name of the test's choice.
+  void CopyFrame(const std::string& name) const {
+    std::filesystem::copy_file(SharedDataDir() + "/rpf/RPFTOC01.ON2", folder_.Path(name));
+  }
+
+  /// The path of the frame with its name as the table of contents stores it.
+  std::string StoredFramePath() const { return folder_.Path(toc_.GetFrameRecordAt(0)->fileName); }
+
+  /// Loads again, since the names of a folder are listed once a load at the most, and asks for the path of the frame.
+  std::string FramePathAfterReload() {
+    EXPECT_EQ(1, toc_.LoadFile(folder_.Path("A.TOC")));
+    return toc_.GetFramePath(0).AsStdString();
   }
 
   std::string path_ = SharedDataDir() + "/rpf/A.TOC";
@@ -138,7 +155,32 @@
   ASSERT_EQ(1, toc_.GetFrameRecordSize());
   EXPECT_EQ(frame, toc_.GetFrameRecordAt(0)->fileName);
   // The frame path resolves to the copy in the temporary folder.
-  EXPECT_EQ(folder_.Path("rpftoc01.on2"), toc_.GetFramePath(0).AsStdString());
+  EXPECT_EQ(folder_.Path(kFrameInLowerCase), toc_.GetFramePath(0).AsStdString());
+}
+
+TEST_F(SharedToc, AFrameUnderItsStoredNameComesFirst) {
+  ASSERT_EQ(1, toc_.GetFrameRecordSize());
+  const std::string stored = StoredFramePath();
+  // Now the folder has the frame twice, and the names differ in letter case alone.
+  CopyFrame(toc_.GetFrameRecordAt(0)->fileName);
+  EXPECT_EQ(stored, FramePathAfterReload());
+}
+
+TEST_F(SharedToc, AFrameInMixedCaseIsFound) {
+  ASSERT_EQ(1, toc_.GetFrameRecordSize());
+  const std::string mixed = folder_.Path("RpfToc01.On2");
+  std::filesystem::rename(folder_.Path(kFrameInLowerCase), mixed);
+  EXPECT_EQ(mixed, FramePathAfterReload());
+}
+
+TEST_F(SharedToc, AMissingFrameHasThePathWhereItShouldBe) {
+  ASSERT_EQ(1, toc_.GetFrameRecordSize());
+  const std::string stored = StoredFramePath();
+  // A file whose name differs in more than letter case must not stand in for the frame.
+  std::filesystem::rename(folder_.Path(kFrameInLowerCase), folder_.Path("rpftoc01.on3"));
+  EXPECT_FALSE(std::filesystem::exists(stored));
+  EXPECT_EQ(stored, FramePathAfterReload());
+  EXPECT_EQ(1, toc_.GetFrameRecordSize()) << "a missing frame is still listed";
 }
 
 }  // namespace
